When the service answers a bookmarks, mentions or icons request with a good status but without the expected list, the user reads only a fixed text such as "Mentions response was invalid." This happens even when the answer's "error_description" says what is wrong, and that explanation is lost. In that case the error should carry the service's own description as its message, while its domain and code stay as they are. A missing or blank description should leave today's text in place, and a very long one should be shortened. Answers that do contain the list should succeed exactly as before.

Three requests are concerned: icons, bookmarks and mentions. Each first passes the answer through http::errorFromAnswer, which deals with transport failures and with statuses outside 200..299. For those failures the service's description already reaches the user, because responseDescriptionForData looks for "error_description" first. The gap comes after that check, when the status is good but the body is not the list that was asked for.

In the icons handler, a body that does not parse and a body that parses but gives no map both end in client::makeError(client::kIconsResponseInvalid). In the worker for post items, a payload that is no object gives kMentionsResponseInvalid or kBookmarksResponseInvalid, and an object whose "items" is no array gives kMentionsItemsInvalid or kBookmarksItemsInvalid. In all of these cases except a body that does not parse, the parsed payload is at hand when the failure is decided, yet nothing looks in it for an explanation.

Take a mentions answer with status 200 and the body {"error_description": "Mentions are paused for maintenance."}. It is an object, so it passes the first check. The lookup of "items" then inserts a null, the array check fails, and the caller gets code 1061 with "Mentions response was invalid." With the change the caller gets code 1061 with "Mentions are paused for maintenance." The same body in answer to an icons request gives code 1009 with "Icons response was invalid." today, and code 1009 with the service's sentence afterwards.

The error table already sets a precedent: the message of kMissingAccessToken is replaced by the answer's "error_description" when there is one. makeError also takes an optional message that replaces the table's text, and std::nullopt keeps that text. So I need no new kind of error, only something that reads the description and returns none when there is nothing usable. Code that compares domain and code sees no difference.

I read only "error_description", not "error" as well. The failed-answer path does fall back to "error", but there the alternative is the body text or a generic sentence about a failed request. In an answer with a good status, an "error" member is probably a short machine word, which would tell a user less than the present text does. Staying with "error_description" also matches what the table says about kMissingAccessToken.

The reading goes through the lenient helpers. valueForKey gives null when the payload is no object or lacks the key, stringValue turns anything but a string into the empty text, and trimmed removes white space at both ends. An icons payload that is a bare number, a description that is an object and a description made of spaces therefore all end as std::nullopt, and the fixed text stays. The helper needs no type checks of its own.

The text comes from outside and is meant for a person to read, so its length needs a bound. The default request limit lets a service answer grow to 64 MiB, and a description could take up most of that. I cap it at 300 bytes, which is room for a few sentences, and put an ellipsis after a shortened text. A 400-byte ASCII description becomes its first 300 bytes plus the three bytes of the ellipsis, while one of exactly 300 bytes passes through whole.

Cutting by bytes must not split a character, because invalid UTF-8 tends to cause trouble in a text widget. The JSON parser accepts only valid UTF-8, so I can step back from byte 300 while the byte there is a continuation byte. If a two-byte character occupies bytes 299 and 300, counted from zero, the cut moves to 299 and that character is dropped whole. When a character begins exactly at byte 300, the cut stays where it is.

For bookmarks and mentions the worker returns a Made, whose error is a pointer to a constant of the table. A pointer to a constant cannot carry a text taken from the answer. One option is a separate message member next to the pointer, but then two fields describe one failure and the handler on the main thread has to join them. I prefer to let Made hold an OptionalError that is built on the worker, while the payload still exists. The main-thread handler then only passes it on.

With that, the reading of the body is a self-contained step: text and flag go in, items or an Error come out. Result<std::vector<VLPostItemDictionary>> expresses exactly this, so I move the reading into a function in the unnamed namespace beside the description helper. The worker lambda is deeply indented already, and passing the description through it in place would make it harder to follow. The lambda keeps what belongs to the caller, which is running make on the items.

The move must preserve several properties. The parse still goes through parseJSONKeepingFirstItems with kPostItemLimit, so a flood of items is still skipped while it is read. The elements are still moved and not copied, and the count is still the smaller of the array's size and the limit. One small difference is that the payload is freed when the function returns, before make runs, and not after it. That happens on the worker as before, and make never had access to the payload, so no caller can depend on it.

Success has to win over the description. If an object holds a proper "items" array and an "error_description" too, the caller still gets the items, because the description is read only after the array check has failed. An empty array also remains a success with no items. The first check, for a body that is no JSON or no object, keeps its fixed text, since there is no member to read in such a body. Of the two icon failures, only the one with a parsed payload can carry a description.

The comment in the icons handler says that both kinds of bad body end in the same error. That stays true of the code but no longer of the message, so it has to be corrected. The comment in Made about a pointer to a constant goes away with the pointer. All callers waiting on one icon request still share one outcome, because the error goes to finishFeedIconsFlight once and is handed to each waiter from there.

A test should answer each of the three requests with status 200 and an object holding only a description, and expect codes 1009, 1044 and 1061 with that text. Further cases worth pinning down are a blank description and one that is no string, which both keep the fixed text, an "items" array next to a description, which succeeds, and a long description with a multi-byte character across byte 300. Existing checks that send malformed bodies without a description should see the same codes and messages as today.

@@ -4,7 +4,9 @@
  * once it has loaded, or else joins the flight under way, and the caller that opens a flight sends
  * the request for all who wait on it. Bookmarks and mentions have no such cache and share one
  * path, fetchPostItems, which checks the answer, parses and converts it on a worker, then
- * delivers. Tokens are checked before anything is looked up or sent.
+ * delivers. Tokens are checked before anything is looked up or sent. An answer with a good status
+ * but without its list may explain itself in "error_description"; the error then carries that text
+ * under its usual code.
  */
 #include "platform/JsonText.h"
 #include "platform/Text.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -29,6 +34,60 @@
 Error unusableListEndpointError(const char* message)
 {
     return Error{client::kErrorDomain, 0, message};
+}
+
+// The most bytes of the service's own explanation that an error's message takes over. The text
+// is for a person to read, and the service could send one of any length.
+constexpr std::size_t kLongestExplanation = 300;
+
+// What the service says about an answer that has a good status but not the list asked for: its
+// trimmed "error_description", shortened when it is too long. None when the payload is no object
+// or the description is missing, no string or blank; the error then keeps its usual message.
+std::optional<std::string> explanationFromPayload(const nlohmann::json& payload)
+{
+    std::string text = lenient::trimmed(
+        lenient::stringValue(lenient::valueForKey(payload, "error_description")));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.size() > kLongestExplanation) {
+        // Parsed JSON holds valid UTF-8 only, so stepping back over the continuation bytes
+        // (10xxxxxx) finds the start of a character and the cut never splits one.
+        std::size_t end = kLongestExplanation;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "\xE2\x80\xA6"; // an ellipsis
+    }
+    return text;
+}
+
+// Reads the body of a bookmarks or mentions answer: its first items up to the limit, or the error
+// its caller gets. Touches no state of the client, so it can run on the worker.
+Result<std::vector<VLPostItemDictionary>> postItemsFromBody(const std::string& body, bool mentions)
+{
+    // Items past the limit are skipped as they are read: a flood never stands whole in memory.
+    auto payload = platform::parseJSONKeepingFirstItems(body, "items", VLClient::kPostItemLimit);
+    if (!payload || !payload->is_object()) {
+        return client::makeError(mentions ? client::kMentionsResponseInvalid
+                                          : client::kBookmarksResponseInvalid);
+    }
+    // On a mutable object, operator[] adds a null for a missing key. A payload without "items"
+    // therefore fails the array check below, just like one whose "items" is a string.
+    nlohmann::json& items = (*payload)["items"];
+    if (!items.is_array()) {
+        return client::makeError(mentions ? client::kMentionsItemsInvalid
+                                          : client::kBookmarksItemsInvalid,
+                                 explanationFromPayload(*payload));
+    }
+    // Keeps the end iterator inside the array and within the limit: with 3 items and a larger
+    // limit, kept is 3. The elements are moved, not copied, since the payload is dropped right
+    // after.
+    const auto kept = std::min(items.size(), VLClient::kPostItemLimit);
+    return std::vector<VLPostItemDictionary>(
+        std::make_move_iterator(items.begin()),
+        std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
 
 } // namespace
@@ -116,13 +175,18 @@
                         return;
                     }
                     // A body that does not parse and one that parses but yields no icon map end in
-                    // the same error.
+                    // the same error code. Only the second can bring an explanation of its own,
+                    // which then replaces the usual message.
                     auto payload = lenient::fromBody(answer->body);
                     auto map =
                         payload ? service::icons::iconsByHostFromPayload(*payload) : std::nullopt;
                     if (!map) {
+                        auto explanation =
+                            payload ? explanationFromPayload(*payload) : std::nullopt;
                         self->finishFeedIconsFlight(
-                            flight, std::nullopt, client::makeError(client::kIconsResponseInvalid));
+                            flight, std::nullopt,
+                            client::makeError(client::kIconsResponseInvalid,
+                                              std::move(explanation)));
                         return;
                     }
                     self->finishFeedIconsFlight(flight, map, std::nullopt);
@@ -166,7 +230,8 @@
 // Shared by bookmarks and mentions: the flag picks the path, the media type, the messages and the
 // error codes together. With mentions set, the path is "/posts/mentions" and the type
 // "application/feed+json". The items travel as std::any, so this body need not be a template; make
-// must produce the type that completion expects.
+// must produce the type that completion expects. An object without an "items" array fails with the
+// code of its own list, in the service's words when it gives any.
 void VLClient::fetchPostItems(service::RequestOwner& owner, bool mentions, const std::string& token,
                               AnyPostItemsMaker make, const AnyPostItemsCompletion& completion)
 {
@@ -196,48 +261,27 @@
                     struct Made
                     {
                         std::optional<std::any> items;
-                        // Points at a namespace-level constant, so it stays valid after the worker
-                        // is done. Null means that items is set.
-                        const client::ErrorCode* error = nullptr;
+                        // Complete with its message, which may come from the answer and so has to
+                        // be made on the worker. None means that items is set.
+                        OptionalError error;
                     };
                     // The body is moved out of the answer, so the answer must not be read for its
                     // text after this point.
                     self->inWorker(
                         owner,
                         [body = std::move(answer->body), mentions, make]() -> Made {
-                            // Items past the limit are skipped as they are read: a flood
-                            // never stands whole in memory.
-                            auto payload =
-                                platform::parseJSONKeepingFirstItems(body, "items", kPostItemLimit);
-                            if (!payload || !payload->is_object()) {
-                                return {std::nullopt, mentions
-                                                          ? &client::kMentionsResponseInvalid
-                                                          : &client::kBookmarksResponseInvalid};
+                            auto items = postItemsFromBody(body, mentions);
+                            if (!items) {
+                                return {std::nullopt, items.error()};
                             }
-                            // On a mutable object, operator[] adds a null for a missing key. A
-                            // payload without "items" therefore fails the array check below, just
-                            // like one whose "items" is a string.
-                            nlohmann::json& items = (*payload)["items"];
-                            if (!items.is_array()) {
-                                return {std::nullopt, mentions ? &client::kMentionsItemsInvalid
-                                                               : &client::kBookmarksItemsInvalid};
-                            }
-                            // Keeps the end iterator inside the array and within the limit: with 3
-                            // items and a larger limit, kept is 3. The elements are moved, not
-                            // copied, since the payload is dropped right after. make runs here on
-                            // the worker, so it must not touch state that belongs to the main
-                            // thread.
-                            const auto kept = std::min(items.size(), kPostItemLimit);
-                            return {make(std::vector<VLPostItemDictionary>(
-                                        std::make_move_iterator(items.begin()),
-                                        std::make_move_iterator(
-                                            items.begin() + static_cast<std::ptrdiff_t>(kept)))),
-                                    nullptr};
+                            // make runs here on the worker, so it must not touch state that
+                            // belongs to the main thread.
+                            return {make(std::move(*items)), std::nullopt};
                         },
                         [mainQueue = self->m_mainQueue, completion](Made made) {
                             if (made.error) {
                                 deliver(*mainQueue, completion, std::nullopt,
-                                        client::makeError(*made.error));
+                                        std::move(made.error));
                                 return;
                             }
                             deliver(*mainQueue, completion, std::move(made.items), std::nullopt);
